The chart's accessibility test, `TheChartIsAnImageDescribedInWords`, cleans up after itself only when it runs to its last line. If it stops early, at its `ASSERT_NE` or through an exception, Qt keeps calling the test's update handler, which then writes into a vector that no longer exists. One honest failure can then become a crash or a confusing result in a later test. However the test ends, its listening should end with it, and whichever update handler was installed before should be back in place. What the test checks about the chart should stay the same.

The chart test listens to Qt through `QAccessible::installUpdateHandler`, which takes a plain function pointer. The handler therefore cannot capture anything, and it reaches the local vector `events` through the function-local static pointer `heard`. Both are undone by the last two statements of the body, which install `nullptr` and then reset `heard`. Nothing undoes them on any other way out of the test.

There are such ways out. `ASSERT_NE(image, nullptr)` returns from the body when it fails, and the `Find` helper throws a `std::runtime_error` when a widget is missing. In both cases `events` is destroyed while `heard` still holds its address and the handler is still installed. The static pointer is not null, so the handler's own null check does not help. The next accessibility event for an object named "chart" calls `push_back` on a dead vector, which is undefined behaviour.

Take a run where `queryAccessibleInterface` returns null for the chart. Today the assertion reports the failure, the body returns, and Qt keeps the handler. Any later test that draws a chart by a button can then send an event for an object with that name, and the handler writes through the stale pointer. With the listening tied to a local object, the same failed assertion runs that object's destructor on the way out. The earlier handler is then back in Qt before any other test starts, and the only thing reported is the real failure.

The handler that was there before is a smaller matter in the same place. `installUpdateHandler` returns the handler it replaces, but the test discards that value and always installs `nullptr` at the end. If some handler H is installed when the test begins, Qt is left with none today, even after a passing run. Keeping the returned pointer and handing it back leaves H in place. Where there was none, the result is still `nullptr`.

I put this in a small class, `EventsHeard`, whose constructor installs the handler and whose destructor restores the previous one. Moving the cleanup into a fixture `TearDown` would also cover the early exits, but every test of the fixture would then carry state that a single test needs, and the vector would have to move there too. Replacing the `ASSERT_NE` with a softer check is no solution, because the next line dereferences `image`, and an exception would still skip the cleanup. A scoped object keeps the vector, the pointer to it and the handler together with one lifetime.

The handler must stay a static function, so the class still needs one static pointer to the listener in use. That allows one listener at a time, and the comment on the class says so. The constructor sets the pointer before it installs the handler, and the destructor restores the old handler before it clears the pointer, so the handler is never installed by this class without a live target. Copying is deleted, since a copy would restore the handler twice. The listener in the test is not declared const, because the handler modifies it through that pointer.

The listener takes the chart itself and compares `event->object()` with its address, where the present handler compares object names. That also covers a null object, which can never equal the address of a real one. The chart has to be looked up before listening starts, so those two steps change order. This loses nothing the test counts, because the lookup is only a search among the window's children, and the click on "Command3" comes later.

The checks themselves keep their meaning. `after_button` is still the number of `DescriptionChanged` events heard once the button's drawing is done, and after `w.Timer().Fire()` the count must equal it. If the button causes n such events and the tick causes none, both sides are n, as they are now. I do not add a check that n is above zero, because whether Qt delivers events at all probably depends on accessibility being active on the platform the tests run on. That would have to be confirmed first.

@@ -29,6 +29,38 @@
   QAccessibleInterface* const interface = QAccessible::queryAccessibleInterface(&object);
   return interface == nullptr ? "<none>" : interface->text(text).toStdString();
 }
+
+// Hears Qt's accessibility events about one object for as long as it lives;
+// one listener at a time. However the test ends, a failed ASSERT or an
+// exception included, the handler that was there before is put back.
+class EventsHeard {
+ public:
+  explicit EventsHeard(const QObject& object) : object_(object) {
+    hearing_ = this;
+    previous_ = QAccessible::installUpdateHandler(&Hear);
+  }
+  ~EventsHeard() {
+    QAccessible::installUpdateHandler(previous_);
+    hearing_ = nullptr;
+  }
+  EventsHeard(const EventsHeard&) = delete;
+  EventsHeard& operator=(const EventsHeard&) = delete;
+
+  // How many events of a kind have come so far.
+  auto Count(QAccessible::Event kind) const { return std::ranges::count(events_, kind); }
+
+ private:
+  static void Hear(QAccessibleEvent* event) {
+    if (hearing_ != nullptr && event->object() == &hearing_->object_) {
+      hearing_->events_.push_back(event->type());
+    }
+  }
+
+  static inline EventsHeard* hearing_ = nullptr;  // the listener Hear writes to
+  const QObject& object_;
+  std::vector<QAccessible::Event> events_;
+  QAccessible::UpdateHandler previous_ = nullptr;
+};
 
 struct IgnoredProcess final : app::Process {
   void End() override {}
@@ -109,16 +141,8 @@
 // The chart is an image whose description is the chart in words, renewed with
 // every drawing; screen readers hear of it after a button, not on a tick.
 TEST_F(AccessibleNamesTest, TheChartIsAnImageDescribedInWords) {
-  static std::vector<QAccessible::Event>* heard = nullptr;
-  std::vector<QAccessible::Event> events;
-  heard = &events;
-  QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
-    if (heard != nullptr && event->object() != nullptr &&
-        event->object()->objectName() == "chart") {
-      heard->push_back(event->type());
-    }
-  });
   QWidget& chart = Find<QWidget>(w, "chart");
+  EventsHeard heard(chart);
   QAccessibleInterface* image = QAccessible::queryAccessibleInterface(&chart);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->role(), QAccessible::Graphic);
@@ -130,16 +154,11 @@
   EXPECT_EQ(
       Accessible(chart, QAccessible::Description).rfind("南の空、東京、2000年1月1日 21時0分: ", 0),
       0u);
-  const auto told = [&events] {
-    return std::count(events.begin(), events.end(), QAccessible::DescriptionChanged);
-  };
-  const auto after_button = told();
+  const auto after_button = heard.Count(QAccessible::DescriptionChanged);
   w.Timer().Fire();
   EXPECT_EQ(Accessible(chart, QAccessible::Description), w.Form().ChartDescription);
   EXPECT_NE(w.Form().ChartDescription.find("21時15分"), std::string::npos);
-  EXPECT_EQ(told(), after_button);  // renewed, not announced
-  QAccessible::installUpdateHandler(nullptr);
-  heard = nullptr;
+  EXPECT_EQ(heard.Count(QAccessible::DescriptionChanged), after_button);  // renewed, not announced
 }
 
 // The names change nothing on screen: the window paints the same picture
